A particle that passes a Screen outside its extent or time window is integrated back to the plane and tested again after every later chunk, and if it comes back through the window it is not recorded. The autophase run repeats crossings in the same way, even for screens that already have a t0 and for monitors, and the t0 a Screen gets depends on which thread is quickest. Each detected crossing should be judged once, and a return crossing on its own merits. Autophasing should take the crossing that comes first in the run's time direction, across bunches and placements, and ignore NaN times.

The present `cross()` compares the stored side of each particle with the side it lies on after the chunk. When they differ, it calls `crossing` to bring the particle onto the plane, and only then applies the extent and time tests. The side is written in one place, at the end, where a recorded particle gets 0. Every refusal leaves through a `continue` above that line, so the stored side stays what it was before the crossing.

That has two consequences. The first is cost: the particle still differs from its stored side after the next chunk, so the same crossing is integrated again, from a point further away, and refused again. The comment above the function says as much. Since `crossing` runs an integrator, this is by far the dearest step in the loop, and a wide beam on a small screen pays for it in most of its particles until the run ends.

The second is a wrong result. Take a plane at z = 100 mm with `half_width` 5 and a particle that starts at z = 90, so its side is -1. Its chunks end at z = 110, 130 and 150, and it meets the plane at x = 8. Today `crossing` runs three times and refuses three times, and the side is still -1. If the particle then turns round and a chunk ends at z = 95, having met the plane at x = 2, `side_of` gives -1, which equals the stored side. The return passage through the middle of the screen is skipped without any test.

With the new lines the first of those chunks calls `crossing` once, refuses it, and stores +1. The chunks ending at 130 and 150 find +1 and do nothing. The chunk ending at 95 finds -1 against +1, computes x = 2, records the particle and stores 0. That is one call for the miss and one for the hit. It also agrees with the class declaration, which describes the stored value as the side at the last test.

The autophase mode has the same repetition in a worse form, because nothing is ever recorded there and so no side ever changes. Each particle beyond a Screen is brought back to it after every chunk, including when its t0 has long been set. Monitors are dropped only after `crossing` has already run for them. I move both questions in front of the particle loop: only a record of kind `SCREEN` whose `t0_is_unset()` holds is worth walking the bunches for.

The t0 itself has a further weakness. The lock makes sure that exactly one crossing sets it, but not which one. Suppose two particles cross in the same chunk at t = 100.4 and t = 100.1 and sit in different parts. Whichever thread takes the mutex first decides, so t0 can be either value from one run to the next. With one thread it is the lower index, which has nothing to do with time either.

I want the first crossing in the sense the run gives it: the smallest time going forward, the largest going backward. In the example that is 100.1 forward and 100.4 backward. `FirstTime` keeps one time per part, so the parallel loop needs no lock, and `get()` compares the parts afterwards. Its start value is an infinity on the far side, so any real time comes before it, and a finite result means that something crossed.

The times are collected in a map keyed by the Screen pointer and written only after all records and bunches have been walked. This matters for two cases. Several bunches can reach one Screen in the same chunk, where today the lower bunch number wins. One Screen can also be placed twice, where today the earlier record wins. Both now go by time. The write still happens under `TimeDependent_Field::mutex` with a second look at `t0_is_unset()`, since that mutex guards the automatic setting of t0 for all instances.

An alternative is to store 0 on a miss as well, which would stop the repetition with one line. It would also take the particle out of the screen for good, so the return passage would still be lost. Another is to keep the old side and remember misses in a separate flag, but that needs a further array that has to follow every renumbering of the bunch. Storing the new side needs no extra state, and `reindex()` already carries sides over, so a missed crossing stays judged after lost particles have left.

Both modes need the same detection: the zero test, the active-time test against the clock, the side comparison and the call to `crossing`. I put that into one local lambda, `judge`, which takes the decision as a callable. The callable returns true when the particle is finished with this plane, and `judge` then stores 0, otherwise the new side. With the write in a single statement after the decision, no early exit can skip it again. The lambda stays inside `cross()` because the class declaration does not have to change for it.

The extent and time comparisons become a small `Window` with one `holds()`. It keeps the inclusive edges, and a NaN still counts as a miss because every comparison with it is false. For recording, t0 and the half time window are read once per plane, which is safe because this branch sets no t0. A screen frame has no Screen and skips the test entirely, as it does now. For autophasing the time window is left infinite, so only the extent decides, with one difference: a crossing whose time is NaN is now a miss, while today it could be stored as t0.

The order of the recorded particles should not move for crossings that are accepted at once. The loop over screens and bunches in the recording branch stays as it is, each part still appends in index order, and the merge into `maps` after the parallel loop is untouched. `std::min` is already used here, so I also include `<algorithm>` for it, rather than relying on another header to bring it in.

One limit remains. Only the side after a chunk is known, so a particle that goes through and comes back within one chunk is still not seen. There is also no second chance for a refused crossing. If the integrator gave a slightly different point from further away, a particle on the very edge could today be accepted later, and now the first answer stands. I prefer that, because the first answer comes from the shortest integration.

A test should count calls with a `Crossing` that returns fixed records: a miss followed by two more chunks on the far side must give one call, and a return inside the extent must give a record. The same pair is worth having for the time window. For autophasing, two particles with the later one at the lower index should give the smaller time forward and the larger time backward, for more than one thread count and also when the two sit in different bunches. A last check is that a Screen with its t0 already set, and a monitor, cause no call at all in that mode.

@@ -2,6 +2,7 @@
 
 #include "volume/volume_screens.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -13,6 +14,57 @@
 #include "volume/volume_motion.hpp"
 
 using ZLV::volume::local_z;
+
+namespace {
+
+// What a Screen or a monitor accepts of the crossings of its plane: the transverse extent around
+// the origin of its frame (half sizes, mm) and the times within half_time of t0 (mm/c). Built from
+// the extent alone, it accepts every time.
+struct Window {
+  double half_width;
+  double half_height;
+  double t0 = 0;
+  double half_time = std::numeric_limits<double>::infinity();
+
+  // Edges included. Every comparison with a NaN is false, so a crossing with a NaN coordinate or
+  // time counts as a miss.
+  bool holds(Particle const& q) const {
+    return std::fabs(q.x) <= half_width && std::fabs(q.y) <= half_height && std::fabs(q.t - t0) <= half_time;
+  }
+};
+
+// The crossing time that a run meets first: the smallest one when it goes forward in time, the
+// largest one when it goes backward. Each part of a parallel loop notes its times in an entry of
+// its own, without a lock; get() compares the entries after the loop.
+class FirstTime {
+ public:
+  FirstTime(std::size_t parts, bool backward_) : backward(backward_), times(parts, never()) {}
+
+  void note(std::size_t part, double t) {
+    if (comes_before(t, times[part])) times[part] = t;
+  }
+
+  // Infinite when nothing was noted.
+  double get() const {
+    double first = never();
+    for (double t : times)
+      if (comes_before(t, first)) first = t;
+    return first;
+  }
+
+ private:
+  // The end of time in the direction of the run: every finite time comes before it.
+  double never() const {
+    const double inf = std::numeric_limits<double>::infinity();
+    return backward ? -inf : inf;
+  }
+  bool comes_before(double a, double b) const { return backward ? a > b : a < b; }
+
+  bool backward;  // declared first: never() needs it while times is built
+  std::vector<double> times;
+};
+
+}  // namespace
 
 // Builds one record per screen, in the order frames, Screen placements, monitors; sides, maps and
 // the counters in store() all run along this order. The starting side of every particle is taken
@@ -112,45 +164,76 @@
   }
 }
 
-// The side is updated only when a crossing is recorded. One that fails the extent or time window
-// leaves the old side, so the particle is brought to the plane and tested again after later chunks
-// while it stays on the far side.
+// Every change of side is judged once, after the chunk in which it happened. A recorded particle is
+// done with the screen; one that misses the extent or the time window gets the side it now lies on,
+// so it is brought to the plane again only when it comes back through it, and that crossing is
+// judged on its own.
 void VolumeScreens::cross(BeamT& beam, double clock, Crossing const& crossing) {
+  // Finds the particles of bunch b that changed side of plane s and hands each one, brought onto
+  // the plane, to take(index, particle on the plane, part). take runs concurrently for different
+  // parts and returns true when the particle is not to be tested on this plane again.
+  auto judge = [&](std::size_t s, std::size_t b, auto const& take) {
+    Record const& r = records[s];
+    Bunch6dT const& bunch = beam[b];
+    std::vector<signed char>& side = sides[s][b];
+    const std::size_t n = std::min(bunch.size(), side.size());
+    ZLV::parallel_for(n, threads, [&](std::size_t part, std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        if (side[i] == 0) continue;
+        ParticleT const& p = bunch.get_particle(i);
+        // Skips particles whose active time the clock has not reached yet: t0 when running
+        // forward, t1 when running backward. The negated comparisons also skip a NaN.
+        if (!backward ? !(clock >= p.t0) : !(clock <= p.t1)) continue;
+        const signed char now = side_of(r, p);
+        if (now == side[i]) continue;
+        // The extent and time tests need the position and time on the plane itself, so the
+        // crossing is computed before them.
+        const Particle q = crossing(p, r.frame, part);
+        // Each index belongs to one part, so the write needs no lock.
+        side[i] = take(i, q, part) ? 0 : now;
+      }
+    });
+  };
+
+  if (set_screen_t0) {
+    // Only the Screens still without a t0 count in this mode. The times are collected over all
+    // bunches, and over all placements of one Screen, before any t0 is set, so neither the threads
+    // nor the order of the records decide which crossing is the first.
+    std::map<Screen*, FirstTime> first_times;
+    for (std::size_t s = 0; s < records.size(); ++s) {
+      Record const& r = records[s];
+      if (r.kind != Record::SCREEN || !r.screen->t0_is_unset()) continue;
+      const Window window{r.half_width, r.half_height};  // no time window without a t0
+      FirstTime& first = first_times.emplace(r.screen.get(), FirstTime(threads, backward)).first->second;
+      for (std::size_t b = 0; b < beam.size(); ++b)
+        judge(s, b, [&](std::size_t, Particle const& q, std::size_t part) {
+          if (window.holds(q)) first.note(part, q.t);
+          return false;
+        });
+    }
+    // Tested again under the lock, which guards every automatic setting of a t0.
+    std::lock_guard<std::mutex> lock(TimeDependent_Field::mutex);
+    for (auto const& entry : first_times) {
+      const double t = entry.second.get();
+      if (std::isfinite(t) && entry.first->t0_is_unset()) entry.first->set_t0(t);
+    }
+    return;
+  }
+
   for (std::size_t s = 0; s < records.size(); ++s) {
     Record const& r = records[s];
-    if (set_screen_t0 && r.kind == Record::FRAME) continue;  // frames count for nothing in this mode
+    // Nothing here sets a t0, so the time window is read once per plane.
+    Window window{r.half_width, r.half_height};
+    if (r.screen) {
+      window.t0 = r.screen->get_t0();
+      window.half_time = r.screen->get_time_window() / 2;
+    }
     for (std::size_t b = 0; b < beam.size(); ++b) {
-      Bunch6dT& bunch = beam[b];
-      std::vector<signed char>& side = sides[s][b];
-      const std::size_t n = std::min(bunch.size(), side.size());
-      ZLV::parallel_for(n, threads, [&](std::size_t part, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-          ParticleT const& p = bunch.get_particle(i);
-          // Skips particles whose active time the clock has not reached yet: t0 when running
-          // forward, t1 when running backward. The negated comparisons also skip a NaN.
-          if (!backward ? !(clock >= p.t0) : !(clock <= p.t1)) continue;
-          if (side[i] == 0 || side_of(r, p) == side[i]) continue;
-          // The extent and time tests need the position and time on the plane itself, so the
-          // crossing is computed before them.
-          const Particle q = crossing(p, r.frame, part);
-          if (set_screen_t0) {
-            if (!r.screen || r.kind == Record::MONITOR) continue;
-            // Written as a negated <= so that a NaN coordinate counts as a miss.
-            if (!(std::fabs(q.x) <= r.half_width && std::fabs(q.y) <= r.half_height)) continue;
-            // One atomic test-and-set: exactly one crossing sets an unset t0.
-            std::lock_guard<std::mutex> lock(TimeDependent_Field::mutex);
-            if (r.screen->t0_is_unset()) r.screen->set_t0(q.t);
-            continue;
-          }
-          if (r.screen) {
-            if (!(std::fabs(q.x) <= r.half_width && std::fabs(q.y) <= r.half_height)) continue;
-            if (!(std::fabs(q.t - r.screen->get_t0()) <= r.screen->get_time_window() / 2)) continue;
-          }
-          // Zero takes the particle out of further tests on this screen, which gives at most one
-          // record per screen. Each index belongs to one part, so the write needs no lock.
-          side[i] = 0;
-          part_maps[part].emplace_back(i, q);
-        }
+      judge(s, b, [&](std::size_t i, Particle const& q, std::size_t part) {
+        // A screen frame has no Screen and takes every crossing.
+        if (r.screen && !window.holds(q)) return false;
+        part_maps[part].emplace_back(i, q);
+        return true;  // at most one record per screen
       });
       // Merged after the parallel loop, by one thread, because the maps are shared. The lists are
       // emptied for the next bunch or screen.
@@ -163,7 +246,8 @@
 }
 
 // Carries the sides over to the new numbering, zeros included, so a recorded particle is not
-// recorded again. With old sides {1, -1, 0} and kept = {0, 2} the result is {1, 0}. Records beyond
+// recorded again and a missed crossing is not judged again.
+// With old sides {1, -1, 0} and kept = {0, 2} the result is {1, 0}. Records beyond
 // kept get their side from their present position. The maps keep the old indices, so two particles
 // may share a key there, hence the multimap.
 void VolumeScreens::reindex(std::size_t b, Bunch6dT const& bunch, std::vector<std::size_t> const& kept) {
